The media facade of a moved one-to-one call may be released while it is still in use. A receiver of its connection signal can drop it before the remote video signal goes out. A speaker, camera or device selection operation can still be waiting at that moment, and a mute can still be running. Today the facade then touches its own destroyed state, or lets the control or group media behind the operation be destroyed. Releasing it at such a moment must be safe, and operations already started must be able to finish. Behaviour while the facade stays alive must not change.

The facade reports a change of the group media by sending two signals in a row from one lambda, first connectionChanged and then remoteVideoChanged. Its mute, speaker, camera and device operations either call a std::function stored in m_controls or pass the request on to m_media. All of this assumes that the SfuPersonalMedia object outlives whatever it has started. Nothing in this code guarantees that, so I want to go through each place where the assumption can fail.

The two signals are the clearest case. The class is documented so that a lost connection ends the call, which makes connectionChanged exactly the signal whose receiver is likely to tear things down. With a direct connection, the receiver runs inside the first emit. If it drops the last shared_ptr to the facade, the destructor runs there, and control then returns to the lambda. The lambda goes on to call currentRemoteVideo() through a captured this that no longer points to an object.

Take a facade with one owner, whose slot resets that owner when it receives MediaConnection::lost. Under the present lines, the first emit delivers lost, the facade is destroyed, and the second emit reads freed memory. Under the new lines, a QPointer created before the first emit becomes null during the destruction. The lambda sees this and returns, and remoteVideoChanged is not sent. That is the right result, because no object is left to send it.

I prefer QPointer to the alternatives here. Swapping the two signals would only move the risk to the other receiver, and it would change an order that callers may rely on. Reading both values first would avoid the call to currentRemoteVideo(), but the second emit would still use the destroyed sender. A strong self reference would need shared_from_this support in the class declaration, which I do not want to touch. QPointer works for any QObject, and it must be a local variable rather than a member, so that it survives the object.

The speaker and camera operations have a quieter form of the same problem. Each one awaits the task returned by a callable that lives inside m_controls. If that callable is a coroutine lambda, its captures belong to the closure object, not to the coroutine frame. The closure sits in the std::function, which sits in the facade. When the facade goes away during the wait, the lambda resumes with captures that have been destroyed.

For example, suppose speaker is a coroutine lambda that captures a controller pointer, and setSpeaker(true) suspends inside it. Today, releasing the facade destroys the closure, and the resumed lambda reads the pointer from freed storage. With a local copy of the std::function in the frame of setSpeaker, the lambda that runs is the copy's own closure. It resumes, reads a valid capture and finishes with on still true. The same reasoning holds for startVideo and stopVideo, which pass true and false to the camera control.

The copy has to be taken before the first suspension. A QCoro::Task starts running at the call, so the first statement of each operation executes while the facade is certainly alive. After the co_await the body uses no member, so the leftover this pointer in the frame does no harm. Copying a std::function also copies the state of its callable, so a control that counted calls in its own mutable captures would see a difference. These controls probably only forward to the group call controller through a pointer or reference, and for those the copy behaves the same.

Muting is synchronous, so there is no wait to outlive, but the callable can still release the facade before it returns. In that case the std::function being executed would be destroyed under its own call. This is less likely than the signal case, yet the remedy is the same local copy, and leaving it out would make setMuted the one control with a different lifetime rule. An empty control still does nothing, as it does now.

The device operations do not touch the facade after they start, because they return the task of m_media directly. Their weak point is the group media itself. The returned task holds no reference to the object it runs on, so if the facade and the group run both let go of the media while a selection waits, the media is destroyed beneath its own member function. Whether a particular implementation protects itself against that still has to be checked, but the facade holds a shared_ptr and can simply provide the guarantee.

Consider selectCamera with a device id of "front" when the facade owns the last reference. At present, releasing the facade brings the count to zero while the selection is still suspended. With a local shared_ptr held across the co_await, the count stays at one until the selection finishes, and the media is released only after that. Since deviceId is a by-value parameter that is moved into the call, its lifetime is not a concern.

Turning these four functions into coroutines has one small side effect. If the media threw before producing its task, the exception would today come straight out of the call, whereas afterwards it arrives when the task is awaited. Callers that await the result in the same expression get the same exception at the same place. An error raised inside the media's own coroutine still travels through co_await unchanged.

I considered free helper coroutines that take the media or the control by value. Their parameters live as long as the coroutine frame, so a caller that keeps a finished task around would also keep the media alive. A local variable is destroyed when the body ends, which ties the extra lifetime to the operation itself. It also keeps each operation readable where it stands, so I accept a little repetition.

A test should release the facade from a connectionChanged slot and check that remoteVideoChanged does not follow, while a facade that stays alive still sends both signals in the same order. Another should suspend a speaker or camera control with captured state, release the facade, resume the control and check that the state is intact. A third should suspend a device selection, drop every outside reference to the media, and use a weak_ptr to confirm that the media lives until the selection ends and no longer. The lifetime errors themselves show up most reliably under an address sanitizer, so these cases are best run with one.

@@ -1,6 +1,8 @@
 #include "features/calls/sfu/sfu_personal_media.h"
 
 #include "features/calls/domain/call_failure.h"
+
+#include <QPointer>
 
 namespace calls {
 namespace {
@@ -20,8 +22,13 @@
 {
     // Every change of the group media may change both: its hold and keys decide the peer's video
     // as much as the room does.
+    // A receiver of the first signal may end the call and release this object: the second one
+    // goes out only while the object still exists.
     const auto changed = [this] {
+        const QPointer<SfuPersonalMedia> self(this);
         emit connectionChanged(connection());
+        if (!self)
+            return;
         emit remoteVideoChanged(currentRemoteVideo());
     };
     connect(m_media.get(), &GroupCallMedia::connectionChanged, this, changed);
@@ -52,46 +59,68 @@
 
 void SfuPersonalMedia::setMuted(bool muted)
 {
-    if (m_controls.mute)
-        m_controls.mute(muted);
+    // A copy: the control may release this object, and its own function with it, while it runs.
+    const auto mute = m_controls.mute;
+    if (mute)
+        mute(muted);
 }
 
 QCoro::Task<void> SfuPersonalMedia::setSpeaker(bool on)
 {
-    if (m_controls.speaker)
-        co_await m_controls.speaker(on);
+    // The call may release this object while the control waits. What the control captured lives
+    // in the function, so this task keeps a copy of it to the end and uses no member after the
+    // wait.
+    const auto speaker = m_controls.speaker;
+    if (!speaker)
+        co_return;
+    co_await speaker(on);
 }
 
 QCoro::Task<void> SfuPersonalMedia::selectAudioInput(std::string deviceId)
 {
-    return m_media->selectAudioInput(std::move(deviceId));
+    // The media's own task does not keep the media: hold it until the selection ends, even when
+    // this object and the group run let go of it meanwhile.
+    const std::shared_ptr<GroupCallMedia> media = m_media;
+    co_await media->selectAudioInput(std::move(deviceId));
 }
 
 QCoro::Task<void> SfuPersonalMedia::selectAudioOutput(std::string deviceId)
 {
-    return m_media->selectAudioOutput(std::move(deviceId));
+    // Held to the end, as for the input.
+    const std::shared_ptr<GroupCallMedia> media = m_media;
+    co_await media->selectAudioOutput(std::move(deviceId));
 }
 
 QCoro::Task<void> SfuPersonalMedia::selectCamera(std::string deviceId)
 {
-    return m_media->selectCamera(std::move(deviceId));
+    // Held to the end: opening a camera may outlast the call.
+    const std::shared_ptr<GroupCallMedia> media = m_media;
+    co_await media->selectCamera(std::move(deviceId));
 }
 
 QCoro::Task<void> SfuPersonalMedia::switchCamera()
 {
-    return m_media->switchCamera();
+    // Held to the end, as for a selected camera.
+    const std::shared_ptr<GroupCallMedia> media = m_media;
+    co_await media->switchCamera();
 }
 
 QCoro::Task<void> SfuPersonalMedia::startVideo()
 {
-    if (m_controls.camera)
-        co_await m_controls.camera(true);
+    // A copy kept to the end, as for the speaker.
+    const auto camera = m_controls.camera;
+    if (!camera)
+        co_return;
+    co_await camera(true);
 }
 
 QCoro::Task<void> SfuPersonalMedia::stopVideo()
 {
-    if (m_controls.camera)
-        co_await m_controls.camera(false);
+    // A copy kept to the end, as for the speaker: the camera is often stopped as a call ends.
+    const auto camera = m_controls.camera;
+    if (!camera)
+        co_return;
+    co_await camera(false);
 }
 
 QCoro::Task<std::string> SfuPersonalMedia::createOffer(bool receiveVideo)
